make_examples always builds both example projects. Any argument after the version is ignored without a word, and because the first failure ends the run, the second example cannot be built while the first one is broken. Let the caller name the examples to build by package name after the version, for instance `qiv.modules`. With no names, the run should do what it does today. An unknown name should be reported and end the run with exit code 2 before anything is written. `make_examples --list` should print each package name with its project path, and the usage text should cover both forms.

After the platform is set up, main checks only that argc is at least 3. It takes argv[1] as the examples folder and argv[2] as the version, makes three folders, and then calls hello_world and windows_and_modules in a fixed order. Nothing reads argv[3] or later, so an extra argument has no effect and is not reported.

That fixed order is the actual limitation. If hello_world returns false, main returns 1 at once and windows_and_modules never runs. Someone working on the second example therefore depends on the first one building, and someone working on either has both .qiv files written again on each successful run. For a tool whose output ships with the program, touching only the example in question is a reasonable thing to ask for.

The first decision is what a caller types to pick an example. The file names are 你好世界 and 窗口与模块, which are awkward to type in some consoles and depend on the local encoding when they arrive through argv. Each project already has a second identifier, the package name given to confirm_new_project: qiv.hello and qiv.modules. Those are plain ASCII, distinct and meaningful, so I use them and avoid inventing a third set of names.

If the package name becomes the selector, it must not be written once in a lookup and again inside the build function, because the two could drift apart. So I describe each example in a small struct, ExampleProject, with its package, its title, its folder and a pointer to the function that builds it. The build functions receive that description and pass example.package and example.title to confirm_new_project, so the value selected is the value the project gets.

The title can also serve as the file name. Today the application names are 你好世界 and 窗口与模块, and the files saved are 你好世界.qiv and 窗口与模块.qiv, so the two agree in both projects. A relative_path member joins folder, title and suffix, which gives 初级例程/你好世界.qiv and 中级例程/窗口与模块.qiv. The build loop and the listing both use it, so what is listed is what is written.

A simpler route would be two comparisons against argv in main, one around each build call. That handles selection, but the listing and the check for unknown names would each need the same names again, and a third example would have to be added in several spots. With one list returned by example_projects, a new example needs its build function and one row.

select_examples does the matching. It first goes through the names given and prints "unknown example: ..." for each one that no row has, so two typing mistakes show up in one run. It then walks the rows in their own order and takes a row when no names were given or when its package is among them. Walking the rows rather than the names means that a repeated name builds its project once and that the order on the command line does not matter.

Take the arguments `out 1.0 qiv.modules`. Under the present lines argc is 4, the third value is ignored, and both projects are built, the first of them first; if that one fails, the result is 1 and 窗口与模块.qiv is not attempted. Under the new lines the selection holds one row, windows_and_modules is called with out/中级例程/窗口与模块.qiv, and hello_world is not called at all.

Now take `out 1.0 qiv.helo`, with a letter missing. Today this builds both examples and, if they succeed, returns 0, so the caller never learns that the argument meant nothing. With the new lines it prints "unknown example: qiv.helo" on stderr and returns 2, the code that wrong usage already has. The check stands before the temporary folder and the mkpath calls, so a mistyped name leaves the examples folder untouched, even when another name on the same line is valid.

For `--list` alone, argc is 2, and today that falls into the argc < 3 branch, prints the usage line and returns 2. I test for it just before that branch and only when argc is exactly 2. No argument line that gets as far as building today is reinterpreted, because building needs at least three entries in argv. The listing goes to stdout, since it is the requested result, with a tab between package name and path so that a script can split it.

The folders need a little care. All three are created today before any project is built, including 高级例程, which receives no project. I keep that for a partial run too: the loop goes over every row of example_projects, not over the selection, and 高级例程 follows on its own. The examples folder then has the same layout whichever examples were chosen, and only the project files depend on the selection.

With no names, the behaviour has to stay as it is. The selection then holds both rows in the present order, the paths come out as the same strings, the version and scratch.path() are passed as before, and the first failure still returns 1 while a project saved earlier stays on disk. The one compatibility cost is a caller that passes a surplus argument today and has it ignored: it now gets exit code 2. A build script probably passes just the folder and the version, but that is worth checking.

Two comments would become wrong or incomplete. The one on QTemporaryDir speaks of both projects, while a run may now build only one, so it should speak of every project the run builds. The header comment should say how examples are chosen, because that is where someone looks first, and the usage text gains the optional package names and the `--list` form.

Tests can drive the executable with a fresh output folder. A run with two arguments should produce both .qiv files; a run with `qiv.modules` should produce only 窗口与模块.qiv but all three folders; and a run with `qiv.hello qiv.nothing` should return 2 and leave the output folder uncreated. `--list` should return 0 and print two lines that start with qiv.hello and qiv.modules. The case worth most is the one that compares the listed paths with the files a full run writes, since it ties the two uses of relative_path together.

@@ -1,9 +1,14 @@
 // Builds the example projects shipped in the program folder's examples folder, through the same
 // project model the IDE uses: new project, windows, modules, save.
+// Package names after the version choose the examples to build, and without any every example is
+// built; --list prints the names.
 #include <QGuiApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "designer/component_factory.h"
@@ -58,6 +63,23 @@
     QString choose_save_file(const QString&, const QString&, const QString&) override { return save_path; }
     void set_caption(const QString&) override {}
     void set_status_text(int, const QString&) override {}
+};
+
+// One example: what its project is called, where it is saved and how it is made.
+struct ExampleProject {
+    // The project's package name. It also selects the example on the command line, being plain
+    // ASCII that any console can pass on.
+    QString package;
+    // The application name, and the project file's name without its suffix.
+    QString title;
+    // The folder below the examples folder that the project file goes into.
+    QString folder;
+    // Makes the project and saves it as path; false when any step failed.
+    bool (*build)(const ExampleProject& example, const QString& path, const QString& version,
+                  const QString& program_folder);
+
+    // The project file, seen from the examples folder.
+    QString relative_path() const { return folder + QStringLiteral("/") + title + QStringLiteral(".qiv"); }
 };
 
 // The members are built in the order written and model is given references to the five before it,
@@ -98,14 +120,15 @@
     }
 };
 
-bool hello_world(const QString& path, const QString& version, const QString& program_folder) {
+bool hello_world(const ExampleProject& example, const QString& path, const QString& version,
+                 const QString& program_folder) {
     Generator g;
     g.model.extras().program_folder = program_folder;
     g.model.extras().ide_version = version;
     g.ui.save_path = path;
     // Both the result and the failed flag are checked, since a message may have been shown even
     // when the call returns true.
-    if (!g.model.confirm_new_project(QStringLiteral("qiv.hello"), QStringLiteral("你好世界")) || g.ui.failed)
+    if (!g.model.confirm_new_project(example.package, example.title) || g.ui.failed)
         return false;
     g.project.window_tree.set_text(QStringLiteral("窗口/主窗口"), QStringLiteral("你好世界"), true);
     if (!g.add_button(QStringLiteral("主窗口"), QStringLiteral("按钮1"), QStringLiteral("点我"), 200))
@@ -117,12 +140,13 @@
     return g.model.save_project(path, 0, 0);
 }
 
-bool windows_and_modules(const QString& path, const QString& version, const QString& program_folder) {
+bool windows_and_modules(const ExampleProject& example, const QString& path, const QString& version,
+                         const QString& program_folder) {
     Generator g;
     g.model.extras().program_folder = program_folder;
     g.model.extras().ide_version = version;
     g.ui.save_path = path;
-    if (!g.model.confirm_new_project(QStringLiteral("qiv.modules"), QStringLiteral("窗口与模块")) || g.ui.failed)
+    if (!g.model.confirm_new_project(example.package, example.title) || g.ui.failed)
         return false;
     // The order matters: the names expected are 按钮1 and then 按钮2, and the second is not tried when
     // the first fails.
@@ -141,6 +165,41 @@
     return g.model.save_project(path, 0, 0);
 }
 
+// Every example, in the order a run builds them.
+const QList<ExampleProject>& example_projects() {
+    static const QList<ExampleProject> all = {
+        {QStringLiteral("qiv.hello"), QStringLiteral("你好世界"), QStringLiteral("初级例程"), hello_world},
+        {QStringLiteral("qiv.modules"), QStringLiteral("窗口与模块"), QStringLiteral("中级例程"), windows_and_modules},
+    };
+    return all;
+}
+
+// One line for each example: its package name, a tab and its project file.
+void list_examples() {
+    for (const ExampleProject& example : example_projects())
+        std::printf("%s\t%s\n", example.package.toLocal8Bit().constData(),
+                    example.relative_path().toLocal8Bit().constData());
+}
+
+// Appends the examples with these package names to selected, or every example when there are no
+// names. They keep the order of example_projects, and a repeated name counts once. False when
+// some name belongs to no example; each such name is reported.
+bool select_examples(const QStringList& names, QList<ExampleProject>* selected) {
+    const QList<ExampleProject>& all = example_projects();
+    bool all_known = true;
+    for (const QString& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&name](const ExampleProject& e) { return e.package == name; }))
+            continue;
+        std::fprintf(stderr, "unknown example: %s\n", name.toLocal8Bit().constData());
+        all_known = false;
+    }
+    for (const ExampleProject& example : all) {
+        if (names.isEmpty() || names.contains(example.package))
+            selected->append(example);
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,27 +209,42 @@
     // The platform variable has to be set before this, because the constructor loads the platform
     // plugin. A value the caller has set is kept.
     QGuiApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        list_examples();
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_examples <examples folder> <version>\n");
+        std::fprintf(stderr, "usage: make_examples <examples folder> <version> [<package name>...]\n"
+                             "       make_examples --list\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString version = QString::fromLocal8Bit(argv[2]);
-    // Stands in as the program folder of both projects, and is deleted with its content when main
-    // returns.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is written, so a mistyped name leaves the examples folder alone.
+    QList<ExampleProject> selected;
+    if (!select_examples(names, &selected))
+        return 2;
+    // Stands in as the program folder of every project built, and is deleted with its content when
+    // main returns.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
-    const QString basic = out + QStringLiteral("/初级例程"), middle = out + QStringLiteral("/中级例程");
     // mkpath also succeeds for a folder that exists, so the tool can run again over its earlier
-    // output. 高级例程 is created but gets no project.
-    if (!QDir().mkpath(basic) || !QDir().mkpath(middle) || !QDir().mkpath(out + QStringLiteral("/高级例程")))
+    // output. The folders do not depend on the selection, and 高级例程 is created but gets no project.
+    for (const ExampleProject& example : example_projects()) {
+        if (!QDir().mkpath(out + QStringLiteral("/") + example.folder))
+            return 1;
+    }
+    if (!QDir().mkpath(out + QStringLiteral("/高级例程")))
         return 1;
     // The first failure ends the run with exit code 1, while wrong usage gives 2. A project
     // already saved stays on disk.
-    if (!hello_world(basic + QStringLiteral("/你好世界.qiv"), version, scratch.path()))
-        return 1;
-    if (!windows_and_modules(middle + QStringLiteral("/窗口与模块.qiv"), version, scratch.path()))
-        return 1;
+    for (const ExampleProject& example : selected) {
+        if (!example.build(example, out + QStringLiteral("/") + example.relative_path(), version, scratch.path()))
+            return 1;
+    }
     return 0;
 }
